A moving source changes azimuth, elevation and usually gain together, but jurnbinaural accepts these only as separate properties. Each one requests a filter by itself, so the listener may hear a place in between that nobody asked for. Applications that work in coordinates must also do the trigonometry themselves.

Please let an application set direction and gain in one step, through action signals named `place` (azimuth, elevation, gain) and `place-at` (x, y, z, gain). Both should report whether the place was accepted, change nothing if it was not, and notify the three properties if it was. The properties keep their ranges and defaults.

The element describes a place by three controllable doubles: azimuth, elevation and gain. `set_property` receives one property id with one value, and its `change` lambda passes that single modification to `source_of(object)->change`. That method of the preparer locks the settings, applies the modification and then requests a filter, so one property is always one request.

This suits a slider but not a source that moves. Nothing in GObject tells the element that three property values belong together, because even a single `g_object_set` with three names arrives as three calls of `set_property`. The preparer merges requests that come while its worker is busy, but the first request can start the worker before the second value is there. The worker then prepares a filter for a mixture of the new and the old place.

Suppose the source stands at azimuth 0, elevation 0 and gain 0, and the application wants azimuth 90, elevation 45 and gain -6. Under the present lines the settings pass through (90, 0, 0) and (90, 45, 0) before they reach (90, 45, -6). The first state is a source directly to the left at ear height and at full level, which is not on the path that the application had in mind. Whether it is heard depends on how quickly the worker starts. With one combined modification the settings go from (0, 0, 0) to (90, 45, -6) directly, and there is one request.

The preparer already has what I need: `change` accepts any callable on `HrtfSettings*`, so one lambda can assign three fields under one lock. What is missing is a way for an application to reach it. I add an action signal `place`, whose class handler checks the three numbers and makes that one change. No new state is needed, because the values still live in the preparer's settings.

A compound property, such as an array holding the place, is the obvious alternative, and it would also work from a gst-launch line. I decide against it because the element implements `GstPreset`, and presets hold the element's own properties. A preset would probably store the same place twice, once as three numbers and once as the compound, and the result of loading it would depend on the order. An action signal is a request and not a stored value, so that question does not arise.

The second signal, `place-at`, takes x to the front, y to the left and z upwards, plus the gain. These axes match the azimuth blurb, which says 0 in front and 90 to the left, and the elevation blurb, which says 90 above. The azimuth is the arctangent of y and x, and the elevation is the arctangent of z and the horizontal distance. The handler ends by calling `place`, so the range check, the change and the notifications exist once.

Only the direction of the point counts; the distance does not alter the level. I could derive a gain from the distance, but how a level falls with distance is a choice of the application, and a hidden rule would compete with the explicit gain argument. So (0, 1, 0) and (0, 2, 0) with the same gain give the same result, and the documentation comment says that the distance is left to the gain.

The conversion to degrees needs some care at the poles. If I multiply radians by 180 and divide by `G_PI`, rounding may produce a value slightly above 90 for a point straight overhead, and the range check would then refuse a valid place. Dividing by `G_PI_2` first gives exactly 1 for a quarter turn, and multiplying by 90 gives exactly 90. For the point (1, 1, 0), the azimuth is a quarter of pi, which becomes 0.5 and then 45, and the elevation is 0. For (0, 0, 1) the elevation is 90 and the azimuth is 0.

A point has no direction if it coincides with the listener. The handler computes the distance with the three-argument `std::hypot` and continues only if it is greater than zero and finite. That one condition refuses the origin, a coordinate that is not a number, an infinite coordinate, and coordinates so large that the distance overflows. Without it, the origin would silently become a source in front, since the arctangent of two zeros is zero.

For `place`, a value outside the limits is refused, while the property specs limit a value that is set through GObject. The difference is deliberate: a signal can return a boolean, and a combined request in which one number was quietly moved would again be a place that nobody asked for. An azimuth of 3700 therefore returns `FALSE` and leaves the settings alone, whereas 3600 is accepted. The comparison uses the absolute value and `<=`, so a number that is not a number fails it too.

The limits now matter in two places, the property specs and the check. At present they are literals in the `g_param_spec_double` calls: 3600, 90 and 200 in either direction. I move them into the constants `kMostAzimuth`, `kMostElevation` and `kMostGain` and use these for both. The ranges stay exactly the same, as do the default of 0 and the `kControllable` flags, so existing users of the properties see no difference.

GObject emits a notification after a property is set, but it knows nothing of a modification that a signal handler makes. A user interface bound to `notify::azimuth` would go stale, so `place` notifies azimuth, elevation and gain after the change. It does so only after a successful change, and after `change` has returned, so that a handler which reads the properties does not meet the preparer's lock.

Control sources need a remark as well. The streaming thread applies what they say before each buffer, so a property with an active control source returns to the value of that source soon after `place` has set it. I leave that as it is, because the pipeline's author asked for it, and I state it in the documentation comment. If the signal is emitted from a pad probe on the streaming thread, it should behave like a property set there, since it goes through the same `change`.

A test should emit `place` with 90, 45 and -6, expect `TRUE`, read the three properties back and count one notification for each. It should then emit an azimuth of 3700 and an elevation of 91, expect `FALSE` and find the earlier values intact. For `place-at` it should pin down (1, 1, 0) as azimuth 45 and elevation 0, (0, 0, 1) and (0, 0, -1) as elevations of exactly 90 and -90, and the origin as refused. Checking the minimum and maximum of the three specs would confirm that the constants have not shifted the ranges.

@@ -7,9 +7,28 @@
  * gst-launch-1.0 filesrc location=voice.wav ! decodebin ! audioconvert ! jurnbinaural azimuth=90 !
  *   autoaudiosink
  * ]|
+ *
+ * Each property asks for a filter of its own. An application that moves the source sets its whole
+ * place at once instead, by one of two action signals:
+ *
+ * - "place" takes azimuth and elevation in degrees and the gain in dB, within the ranges of the
+ *   properties.
+ * - "place-at" takes the coordinates x to the front, y to the left and z upwards, in any unit, and
+ *   the gain in dB. Only the direction of the point counts; what its distance does to the level is
+ *   left to the gain.
+ *
+ * |[
+ * gboolean placed = FALSE;
+ * g_signal_emit_by_name(binaural, "place", 90.0, 45.0, -6.0, &placed);
+ * g_signal_emit_by_name(binaural, "place-at", 1.0, 1.0, 0.0, -6.0, &placed);
+ * ]|
+ *
+ * Both return whether there is such a place; if not, nothing changes. A property that a control
+ * source drives goes on to follow that source.
  */
 #include "jurnbinaural.h"
 
+#include <cmath>
 #include <string>
 
 #include "Filter_control.h"
@@ -25,6 +44,21 @@
 
 // Numbering starts at 1 because GObject reserves property id 0.
 enum Property { kSofa = 1, kAzimuth, kElevation, kGain };
+
+// How far the properties go either way, and what the signals accept: degrees, degrees and dB.
+constexpr double kMostAzimuth = 3600.0;
+constexpr double kMostElevation = 90.0;
+constexpr double kMostGain = 200.0;
+
+// False for what is no number, too.
+bool is_within(double value, double most) {
+  return std::abs(value) <= most;
+}
+
+// Divides first, so that a quarter turn gives 90 exactly and no pole lies beyond kMostElevation.
+double degrees_of(double radians) {
+  return radians / G_PI_2 * 90.0;
+}
 
 // The caps end at "channels = (int) ", so the pad templates append "1" for the sink and "2" with a
 // channel mask for the source.
@@ -58,8 +92,37 @@
                                    : jurn::gst::with_channels(caps, filter, 1, GST_PAD_SINK);
 }
 
+// The handler of the signal "place". It makes a single change of the settings, so that no filter is
+// prepared for a mixture of the old place and the new one.
+static gboolean place(GstJurnBinaural* self, gdouble azimuth, gdouble elevation, gdouble gain,
+                      gpointer) {
+  if (!is_within(azimuth, kMostAzimuth) || !is_within(elevation, kMostElevation) ||
+      !is_within(gain, kMostGain))
+    return FALSE;
+  source_of(self)->change([&](HrtfSettings* s) {
+    s->azimuth = azimuth;
+    s->elevation = elevation;
+    s->gain_db = gain;
+  });
+  // GObject does this only for properties that are set by name.
+  for (const char* name : {"azimuth", "elevation", "gain"}) g_object_notify(G_OBJECT(self), name);
+  return TRUE;
+}
+
+// The handler of the signal "place-at": x to the front, y to the left, z upwards.
+static gboolean place_at(GstJurnBinaural* self, gdouble x, gdouble y, gdouble z, gdouble gain,
+                         gpointer) {
+  // The listener's own point lies in no direction, nor does one without finite coordinates.
+  const double distance = std::hypot(x, y, z);
+  if (!(distance > 0.0 && std::isfinite(distance))) return FALSE;
+  const double azimuth = degrees_of(std::atan2(y, x));
+  const double elevation = degrees_of(std::atan2(z, std::hypot(x, y)));
+  return place(self, azimuth, elevation, gain, nullptr);
+}
+
 // Every change goes through the preparer's change, which edits a copy of HrtfSettings; ids not
-// listed here fall to the block properties.
+// listed here fall to the block properties. Each call is a change of its own, unlike place, which
+// sets three properties by one.
 static void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
   const auto change = [&](auto what) { source_of(object)->change(what); };
   switch (id) {
@@ -117,13 +180,22 @@
                                      JURN_DEFAULT_SOFA, kChangeable));
   // The azimuth may run to several turns either way, while the elevation stops at the poles.
   install(kAzimuth, g_param_spec_double("azimuth", "Azimuth", "Degrees: 0 in front, 90 to the left",
-                                        -3600.0, 3600.0, 0.0, kControllable));
+                                        -kMostAzimuth, kMostAzimuth, 0.0, kControllable));
   install(kElevation, g_param_spec_double("elevation", "Elevation", "Degrees: 90 above, -90 below",
-                                          -90.0, 90.0, 0.0, kControllable));
-  install(kGain,
-          g_param_spec_double("gain", "Gain", "Gain in dB", -200.0, 200.0, 0.0, kControllable));
+                                          -kMostElevation, kMostElevation, 0.0, kControllable));
+  install(kGain, g_param_spec_double("gain", "Gain", "Gain in dB", -kMostGain, kMostGain, 0.0,
+                                     kControllable));
   // JURN_BLOCK is the block size handed to the shared block properties.
   jurn::gst::install_blocks_properties(object_class, JURN_BLOCK);
+
+  // Signals and not properties, so that presets do not hold the same place twice.
+  constexpr auto kAction = static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION);
+  g_signal_new_class_handler("place", G_TYPE_FROM_CLASS(klass), kAction, G_CALLBACK(place), nullptr,
+                             nullptr, nullptr, G_TYPE_BOOLEAN, 3, G_TYPE_DOUBLE, G_TYPE_DOUBLE,
+                             G_TYPE_DOUBLE);
+  g_signal_new_class_handler("place-at", G_TYPE_FROM_CLASS(klass), kAction, G_CALLBACK(place_at),
+                             nullptr, nullptr, nullptr, G_TYPE_BOOLEAN, 4, G_TYPE_DOUBLE,
+                             G_TYPE_DOUBLE, G_TYPE_DOUBLE, G_TYPE_DOUBLE);
 
   GstElementClass* const element_class = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(element_class, "JURN binaural", "Filter/Effect/Audio",
